The InTolerance cases check the limits, the verdict and the colour only against the record's tolerances of 100 up and 50 down. In Hardware-Mode 1 and 3 the frame's SensorTolerance applies instead, and a mistake in the limits there would pass these cases unnoticed. Cover those two modes, including both ends of the line and a very large sensor tolerance, and confirm that mode 2 still follows the record.

InTolerance sets only MValue in the frame and passes baseRecord() straight to show, so its rows are judged with 100 up and 50 down. ToleranceCase has no member for another source of tolerances. The program has one, though: evaluate takes tolUp and tolLo from the frame's SensorTolerance in Hardware-Mode 1 and 3, and from the record otherwise. The limits, the verdict and the colour all depend on that choice, yet no row of this table can express it.

The gap matters because the tolerances and the limits are separate members of Evaluation. Suppose evaluate reported tolUp and tolLo correctly from the sensor but still built upper and lower from the record. With S = 1000, SensorTolerance 25 and an M-value of 1026 in mode 1, such a mistake would give an upper limit of 1100 and a green display. The correct upper limit is 1025, and the display must be red. The present test always leaves SensorTolerance at its default of 0 and takes the record as it comes, so it cannot tell the two apart.

I extend ToleranceCase rather than write a separate test, because the four expectations in the body are exactly the ones I need. The Hardware-Mode and the sensor tolerance become two trailing members that default to 0. The existing rows therefore keep their five values, and they still mean record tolerances, since baseRecord() probably selects Hardware-Mode 0 already. The body copies both members into the record and the frame before it calls show. The comment in the body speaks of S + 100 and S - 50 as if they always held, so it has to describe both sources now.

For S = 1000 and a sensor tolerance of 25, the window is 975 to 1025. Rows on both limits and one pixel outside each of them pin the inclusive comparison in mode 1. The values 1026 and 974 are useful twice, because both lie inside the record's 950 to 1100 window and would be accepted if the wrong tolerances were used. Mode 3 gets one accepted and one rejected value. Near the ends of the line, S = 6130 would give 6155 and is held to 6143, while S = 20 would give -5 and is raised to 1.

SensorTolerance is a uint16_t that arrives in the frame, so 65535 is possible. The working values are int, which means S = 1000 should give limits of 6143 and 1, and an M-value of 3000 is in tolerance. If the sum wrapped to 16 bits, the upper limit would become 999 and that row would fail. Finally, two rows in mode 2 carry a sensor tolerance of 25 that must be ignored: 1100 is accepted and 1101 is rejected, both against the record's limits. Without them, a condition that treated any nonzero mode as a sensor mode would pass this table.

@@ -184,13 +184,16 @@
 }
 
 // S is the set-point fed through SetpointPixel. upper and lower are the expected limits, and
-// inTolerance is the expected verdict for mValue.
+// inTolerance is the expected verdict for mValue. Rows that leave out the last two members use
+// the record's tolerances.
 struct ToleranceCase {
     int16_t S;
     uint16_t mValue;
     int upper;
     int lower;
     bool inTolerance;
+    uint16_t hardwareMode = 0;
+    uint16_t sensorTolerance = 0;
 };
 
 class InTolerance : public testing::TestWithParam<ToleranceCase> {};
@@ -200,11 +203,15 @@
     const ToleranceCase& c = GetParam();
     MeasurementValues f;
     f.MValue = c.mValue;
-    // The limits are upper = S + 100 and lower = S - 50, both inclusive. upper is limited to
-    // PixelCount - 1, so 6100 + 100 becomes 6143 and an M-value of 6144 is out. lower is limited
-    // to 1, so 20 - 50 becomes 1 and 0 is out. The colour is 0x008000 when in tolerance and
-    // 0xFF0000 otherwise.
-    const MeasurementView v = show(f, baseRecord(), inputs(c.S)); // up 100, low 50
+    f.SensorTolerance = c.sensorTolerance;
+    ParameterRecord r = baseRecord(); // up 100, low 50
+    r[kHardwareMode] = c.hardwareMode;
+    // With the record's tolerances the limits are upper = S + 100 and lower = S - 50; in
+    // Hardware-Modes 1 and 3 they are S + SensorTolerance and S - SensorTolerance. Both are
+    // inclusive. upper is limited to PixelCount - 1, so 6100 + 100 becomes 6143 and an M-value of
+    // 6144 is out. lower is limited to 1, so 20 - 50 becomes 1 and 0 is out. The colour is
+    // 0x008000 when in tolerance and 0xFF0000 otherwise.
+    const MeasurementView v = show(f, r, inputs(c.S));
     EXPECT_EQ(v.evaluation.upper, c.upper);
     EXPECT_EQ(v.evaluation.lower, c.lower);
     EXPECT_EQ(v.inTolerance, c.inTolerance);
@@ -220,7 +227,22 @@
                                          ToleranceCase{6100, 6143, 6143, 6050, true}, // upper limited
                                          ToleranceCase{6100, 6144, 6143, 6050, false},
                                          ToleranceCase{20, 1, 120, 1, true}, // lower limited
-                                         ToleranceCase{20, 0, 120, 1, false}));
+                                         ToleranceCase{20, 0, 120, 1, false},
+                                         // Hardware-Modes 1 and 3: SensorTolerance both ways
+                                         ToleranceCase{1000, 1025, 1025, 975, true, 1, 25},
+                                         ToleranceCase{1000, 1026, 1025, 975, false, 1, 25},
+                                         ToleranceCase{1000, 975, 1025, 975, true, 1, 25},
+                                         ToleranceCase{1000, 974, 1025, 975, false, 1, 25},
+                                         ToleranceCase{1000, 1025, 1025, 975, true, 3, 25},
+                                         ToleranceCase{1000, 974, 1025, 975, false, 3, 25},
+                                         ToleranceCase{6130, 6143, 6143, 6105, true, 1, 25}, // upper limited
+                                         ToleranceCase{6130, 6144, 6143, 6105, false, 1, 25},
+                                         ToleranceCase{20, 1, 45, 1, true, 3, 25}, // lower limited
+                                         ToleranceCase{20, 0, 45, 1, false, 3, 25},
+                                         ToleranceCase{1000, 3000, 6143, 1, true, 1, 65535}, // no 16-bit wrap
+                                         // Hardware-Mode 2: SensorTolerance ignored
+                                         ToleranceCase{1000, 1100, 1100, 950, true, 2, 25},
+                                         ToleranceCase{1000, 1101, 1100, 950, false, 2, 25}));
 
 TEST(Tolerances, LargeToleranceDoesNotWrap)
 {
